The window screenshot test leaves its temporary folder behind whenever a case stops early, for example when no window can be opened or no screenshot is written. Such failures pile up stale folders in the system's temporary directory. The folder is also not certain to be new: if the chosen name already exists, the test silently works in it and may read an old screenshot or saved progress. Each case should start in a newly created, empty folder, and that folder should be gone after a failed check as well as after a pass.

Each case in the loop gets its folder from `freshFolder`, points `options.screenshot` at `arena.png` inside it, and passes its `data` subfolder to `RunWindow`. The cleanup is a plain `std::filesystem::remove_all(dir)` as the last statement of the loop body. That statement runs only when control gets all the way down to it.

Two checks before it can prevent that. `ASSERT_EQ` on the result of `RunWindow` and `ASSERT_TRUE(image)` are fatal assertions, and a fatal assertion returns from the test function on the spot. `RunWindow` returns 2 when no window could be opened. With that value `ASSERT_EQ(2, 0)` fails, the function returns, and the folder that `freshFolder` has just created stays in the temporary directory. A missing screenshot ends the same way one check later, this time with whatever the run put under `data` still on disk. An exception thrown out of `RunWindow` would skip the cleanup too.

The second weakness is in the name `freshFolder` itself. It appends one number from `std::random_device` to the prefix and calls `create_directories`, which reports through its return value whether it created anything. That value is dropped. Suppose the number is 42 and `kestrune-window-42` is left over from an earlier failure: the call returns false, and the function hands back the old folder. If that folder holds an `arena.png` and the run returns 0 without writing a new one, `Image::Load` reads the old picture and the case can pass on it. A collision is unlikely with such a wide range of numbers, but the leak is what supplies the leftovers, so I want to fix both together.

The cleanup belongs to the scope, not to a statement at its end. I replace the function with a small class, `CaseFolder`, whose constructor creates the folder and whose destructor removes it. Returning from a fatal assertion destroys the local object, and so does unwinding from an exception that is caught further up. With the result 2 from `RunWindow`, the test still fails on the same assertion, but the folder is now removed on the way out.

I considered two smaller remedies. Calling `remove_all` before each fatal assertion would repeat the cleanup and would break again as soon as someone adds another check. Turning the assertions into `EXPECT` would let the case go on after a failure and dereference an empty `image`. Neither is better than an object with a destructor, and the existing assertions can stay exactly as strict as they are.

For the name, the constructor uses `create_directory` and repeats until it returns true. In the example with 42, the call returns false for the existing folder, the loop draws another number, and the case starts in a folder that nobody has used. The `random_device` is created once, outside the loop, so each attempt takes the next value from it. The singular `create_directory` is enough, because `temp_directory_path` already reports an error when the temporary directory does not exist. Other errors still throw, so a directory without write permission fails the test and does not loop.

The destructor needs some care. The present `remove_all(dir)` throws when it cannot delete something, which fails the test. A throw from a destructor would terminate the whole test program, so I use the overload that takes a `std::error_code` and report an error with `EXPECT_FALSE`. That assertion is non-fatal, which matters because googletest does not allow fatal ones in a destructor. A failed removal therefore still fails the test, with the path and the system's message, and the loop can go on to its next case. The folder is declared after `SCOPED_TRACE`, so it is destroyed first, and such a failure still carries the name of the case.

Copying a `CaseFolder` would make two objects delete the same folder, so I delete the copy operations. The loop body then only has to ask for `folder.Path()` in the two places where it used `dir`, and the explicit removal at the end goes away. The class uses `std::string` and `std::error_code`, so I include `<string>` and `<system_error>` directly.

The removal deserves a test of its own, since the screenshot test exercises the early exit only when it is already failing. The new test opens a scope, checks that the folder is empty, creates nested directories under `data`, and leaves the scope. Afterwards the path must no longer exist. That pins down both promises that can be checked reliably, and it needs neither a window nor a GL driver. I leave the name collision without a test, because forcing one would mean controlling the random numbers.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 // The window is opened and closed inside the test, and the software GL driver's worker threads can still be
 // winding down when the leak checker suspends every thread at exit, which crashes the checker itself. Leak
@@ -16,10 +18,40 @@
 namespace Kestrune::App {
 namespace {
 
-std::filesystem::path freshFolder(const char* name) {
-    auto dir = std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
-    return dir;
+// A new, empty folder for one case. It is removed with its contents at the end of the scope, which a failed
+// ASSERT reaches too.
+class CaseFolder {
+public:
+    explicit CaseFolder(const std::string& prefix) {
+        std::random_device random;
+        // create_directory returns false for a folder that is already there: try another name, never share it.
+        do {
+            _path = std::filesystem::temp_directory_path() / (prefix + std::to_string(random()));
+        } while (!std::filesystem::create_directory(_path));
+    }
+    ~CaseFolder() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(_path, error);
+        EXPECT_FALSE(error) << "cannot remove " << _path.string() << ": " << error.message();
+    }
+    CaseFolder(const CaseFolder&) = delete;
+    CaseFolder& operator=(const CaseFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
+
+TEST(WindowRun, CaseFolderGoesWithItsScope) {
+    std::filesystem::path path;
+    {
+        const CaseFolder folder("kestrune-window-");
+        path = folder.Path();
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        std::filesystem::create_directories(path / "data" / "nested");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // The whole windowed path on the offscreen driver: the game scene is loaded, the first level is built and
@@ -38,14 +70,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto dir = freshFolder("kestrune-window-");
+        const CaseFolder folder("kestrune-window-");
         AppOptions options;
         options.mode = RunMode::Window;
         options.frames = 5;
         options.width = c.width;
         options.height = c.height;
-        options.screenshot = (dir / "arena.png").string();
-        ASSERT_EQ(RunWindow(options, dir / "data"), 0);
+        options.screenshot = (folder.Path() / "arena.png").string();
+        ASSERT_EQ(RunWindow(options, folder.Path() / "data"), 0);
 
         const auto image = ash::Image::Load(options.screenshot);
         ASSERT_TRUE(image) << "no screenshot written";
@@ -66,7 +98,6 @@
         EXPECT_GT(floor, 1000) << "green floor";
         EXPECT_GT(ghost, 20) << "the player's cyan ghost";
         EXPECT_GT(sky, 100) << "the clear colour beyond the arena";
-        std::filesystem::remove_all(dir);
     }
 }
 
